Both StartupAllAPs entry points describe the call to be logged as seven bare values, three of them booleans. A reader has to open the struct to learn which value lands in which field, and two swapped booleans would compile unnoticed. Make each value's meaning readable where the record is written, and say why the event and the failed-CPU list are kept only as given or not. The logged contents and returned statuses stay as they are.

Each entry point passes RunOnApplicationProcessors a braced list that initialises an MpServicesModel::Call by position: the procedure, its argument, three comparisons, the timeout and a final empty pair of braces. The values are correct today, because their order matches the order in which Call declares its members. The weakness is that nothing at the call site says so. SingleThread != 0, WaitEvent != nullptr and FailedCpuList != nullptr all yield bool, so exchanging any two of them still compiles and silently produces a wrong log entry. The trailing {} says even less, since only the declaration of Call reveals that it is the Threads vector.

C++20 designated initialisers fit this well. The program already relies on that language version, because the core's header uses a requires clause. Each value then sits next to the member it sets, and the compiler checks the names and their declaration order. A shared helper that builds the record would merge two similar blocks, but it would take a similar row of positional arguments, so the same mix-up would just move to the helper's callers. It would also have to cope with FailedCpuList being UINTN* in one form and UINTN** in the other. Filling a local Call member by member would be readable too, but it takes an extra variable and a move to say the same thing.

Take a Framework call with SingleThread TRUE, a null WaitEvent, a timeout of 500 and a non-null FailedCpuList. The present list gives true, false, 500 and true for those four members, and the named list gives exactly the same. If someone swapped the first two comparisons in the present list, the record would claim false and true, and the compiler would accept it. With names, a value beside the wrong member is easy to see. For the current form, a call with SingleThread FALSE, a non-null WaitEvent, a timeout of 0 and a null FailedCpuList records false, true, 0 and false both before and after.

I keep Threads in the list with an explicit empty value instead of leaving it out. The result is the same, but it avoids a possible missing-field warning and shows that the vector starts empty. I also add a short comment on why the event and the list shrink to booleans: neither entry point signals the event or writes the list, so whether the caller supplied them is all there is to record. The current form gets a one-line reference to that comment, so the explanation is not duplicated.

No caller has to change: the signatures, the argument checks, the EFI_NOT_STARTED return for fewer than two threads and the final Mp.Status all stay. Existing tests should therefore pass unmodified. If a test is wanted to pin the mapping, it should call each form with SingleThread and WaitEvent giving different booleans, then repeat with FailedCpuList differing from WaitEvent, because equal values would hide a swap.

@@ -36,13 +36,15 @@
                                 UINTN* FailedCpuList) {
   if (This == nullptr || Procedure == nullptr) return EFI_INVALID_PARAMETER;
   MpServicesModel& Mp = *reinterpret_cast<MpServicesModel::Interface*>(This)->Owner;
-  RunOnApplicationProcessors(Mp, {Procedure,
-                                  ProcArgument,
-                                  SingleThread != 0,
-                                  WaitEvent != nullptr,
-                                  TimeoutInMicroSecs,
-                                  FailedCpuList != nullptr,
-                                  {}});
+  // WaitEvent and FailedCpuList are logged only as given or not: the model neither signals the
+  // event nor fills the list. Threads starts empty and grows as the processors run.
+  RunOnApplicationProcessors(Mp, {.Procedure = Procedure,
+                                  .Argument = ProcArgument,
+                                  .SingleThread = SingleThread != 0,
+                                  .WaitEvent = WaitEvent != nullptr,
+                                  .TimeoutMicroseconds = TimeoutInMicroSecs,
+                                  .FailedCpuList = FailedCpuList != nullptr,
+                                  .Threads = {}});
   return Mp.Status;
 }
 
@@ -55,13 +57,14 @@
   // The count includes the caller, so fewer than two means no application processor. This path
   // returns before anything is logged.
   if (Mp.TheBoard->ThreadCount() < 2) return EFI_NOT_STARTED;
-  RunOnApplicationProcessors(Mp, {Procedure,
-                                  ProcedureArgument,
-                                  SingleThread != 0,
-                                  WaitEvent != nullptr,
-                                  TimeoutInMicroSeconds,
-                                  FailedCpuList != nullptr,
-                                  {}});
+  // Logged as in StartupAllAPs above: the event and the list only as given or not.
+  RunOnApplicationProcessors(Mp, {.Procedure = Procedure,
+                                  .Argument = ProcedureArgument,
+                                  .SingleThread = SingleThread != 0,
+                                  .WaitEvent = WaitEvent != nullptr,
+                                  .TimeoutMicroseconds = TimeoutInMicroSeconds,
+                                  .FailedCpuList = FailedCpuList != nullptr,
+                                  .Threads = {}});
   return Mp.Status;
 }
 
